A cancelled timer leaves `Timer`'s heap only when it reaches the top. While an earlier timer is still pending, time-outs that are armed and cancelled behind it pile up, each keeping its entry until its turn comes. In a long-running process that uses the shared timer, this is memory held for nothing.

As timers go on being armed, the cancelled ones kept should stay in proportion to those still pending, apart from a small fixed allowance. Firing order and the results of `cancel` must not change. It is acceptable for an occasional arming to take longer.

`TimerHandle::cancel` takes the function out of the entry and releases it, but it does not touch the heap. The heap item and its `TimerEntry` stay behind as a husk. The one place that discards husks is the `while` loop at the head of the timer thread's pass, and it looks only at `heap.front()`. Its comment shows that it exists to avoid pointless wake-ups, and it does that well. It does not limit how many cancelled timers wait deeper in the heap.

The cause is therefore one of position. Suppose one live timer is due in an hour, and a caller arms a two-hour time-out and cancels it, a thousand times over. The live timer is at the front, `taken()` is false for it, and the loop stops at once. The heap ends up with 1001 items, of which 1000 can never run anything. This pattern is ordinary for time-outs: `DefaultLogger`, for example, guards a wait with a two-second timer through the shared `after`, and the shared timer lives as long as the process.

The obvious alternative is to remove the item inside `cancel`. However, a handle knows only its entry, not the `Timer`, and it can outlive the `Timer`. Removal would need a safe way back to the state, the state's mutex on each cancel, and a search through the heap or an index kept up to date in each item. That is a lot of machinery for the operation that should stay cheapest. I prefer to leave `cancel` almost as it is and clean up in bulk.

`Timer::at` is the right moment for that, because arming is what makes the heap grow. Before it pushes a new item, it can check whether more than half of the heap is spent, and if so remove the spent items and rebuild the heap. Such a pass looks at each item but discards roughly half or more of them, so its cost spread over the cancelled timers is constant. The price is that one arming now and then does linear work under the state's mutex, which can also hold up the timer thread for that time. I accept that, since the alternative is a heap that keeps growing.

To decide cheaply, I need a count of spent items. I keep it in a small `SpentCount` object owned jointly by the state and the entries through a `shared_ptr`. Joint ownership matters because a handle may be cancelled after its `Timer` is destroyed, and the count must still exist then. The count is atomic because `cancel` does not hold the state's mutex.

The count must never drop below zero, since it is unsigned and would wrap to a huge value. I therefore give `TimerEntry` its own `cancel`, which raises the count while holding the entry's mutex. `taken()` locks the same mutex, so a thread that finds the function gone also finds the cancellation counted. Relaxed ordering is enough for the counter itself: a slightly stale value only moves a sweep to a later arming. A second `cancel`, or one after the function has fired, finds `fn` empty and counts nothing.

The count must also go down wherever a spent item leaves the heap. The loop at the front is one such place and the sweep is another. The third is easy to miss: the timer thread pops a due item, unlocks, and only then calls `take()`. A `cancel` can win that race, in which case `take()` returns an empty function although the item has already left the heap. Today the thread simply skips the call. It now has to lower the count as well, otherwise each such race would leave the count one too high for good.

An empty function passed to `at` needs care too. Such an entry looks `taken()` from the start, so the front loop would discard it and lower a count that nobody had raised. I count it as spent when it is armed, under the state's mutex and just before the push. It is still dropped without running anything, as it is today.

I do not want to sweep tiny heaps, because a handful of husks costs less than the repeated passes. With a minimum of 64 items, the example above behaves like this: the 64th arming finds 64 items, 63 of them spent, which is more than 32. The sweep leaves the one live timer, and the push makes it two. The heap in that pattern never holds more than 64 items, instead of 1001. With 100 items and 40 spent, 40 is not above 50, so nothing is swept. With 51 spent, the sweep leaves 49 and the push makes 50.

Sweeping before the push, within the same critical section, is deliberate. The sweep may empty the heap, and the waiting part of the thread's loop probably reads `heap.front()` when it wakes. Since the new item goes in before the mutex is released, no other thread can observe the empty heap. If the sweep removes the item whose deadline the thread is sleeping towards, the worst outcome should be one wake-up at the old deadline, after which the loop looks at the heap again.

Firing order depends on the deadline and the sequence number stored in each item, and the sweep changes neither. `std::make_heap` uses the same `later` comparison as the existing push and pop. As `later` probably breaks ties on the sequence number, equal deadlines still fire in the order they were armed. Captured objects are not destroyed under the state's mutex by the sweep either, because each removed entry has already given up its function.

The heap's size cannot be observed through the public interface, so a test should pin down behaviour around a sweep. It could arm well over 64 timers, cancel more than half of them, arm one more, and check that exactly the live ones fire, in deadline order and with ties in arming order. A second case should cancel a handle after its `Timer` is destroyed, and a third should arm an empty function and then check that later timers still fire. One limit is worth knowing: if arming stops altogether, the husks already present wait for the front loop as before, but the heap no longer grows.

@@ -1,7 +1,9 @@
 #include "Timer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <stop_token>
@@ -13,11 +15,34 @@
 
 namespace detail {
 
+// How many timers in a heap are spent: they have no function left to run.
+// Shared by the `Timer` and its entries, because a handle may be cancelled
+// after the `Timer` is gone. The order is relaxed: the entry's mutex already
+// puts the `add` of a cancelled timer before its `remove`.
+class SpentCount {
+public:
+    void add() { count_.fetch_add(1, std::memory_order_relaxed); }
+    void remove(std::size_t n) { count_.fetch_sub(n, std::memory_order_relaxed); }
+    std::size_t get() const { return count_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> count_ = 0;
+};
+
 // One armed timer. Its function is taken out exactly once: by the timer
 // thread when it fires, or by `cancel`.
 struct TimerEntry {
     std::mutex mutex;
     std::move_only_function<void()> fn;
+    std::shared_ptr<SpentCount> spent;
+
+    // `take` for `TimerHandle::cancel`. Counts under the lock, so that
+    // whoever finds this entry `taken` also finds it counted.
+    std::move_only_function<void()> cancel() {
+        std::lock_guard lock(mutex);
+        if (fn) spent->add();
+        return std::move(fn);  // leaves `fn` empty
+    }
 
     std::move_only_function<void()> take() {
         std::lock_guard lock(mutex);
@@ -52,7 +77,7 @@
 
 bool TimerHandle::cancel() const {
     if (!entry_) return false;
-    auto fn = entry_->take();
+    auto fn = entry_->cancel();
     return static_cast<bool>(fn);
     // `fn` (and what it captured) is released here, outside every lock.
 }
@@ -62,7 +87,26 @@
     std::condition_variable_any changed;
     std::vector<HeapItem> heap;
     std::uint64_t nextSequence = 0;
+    std::shared_ptr<detail::SpentCount> spent = std::make_shared<detail::SpentCount>();
     std::jthread thread;
+
+    // A smaller heap is not swept: it holds too little to be worth a pass.
+    static constexpr std::size_t minSweepSize = 64;
+
+    // Removes the spent timers from the whole heap once they outnumber the
+    // others. `loop` drops only those that reach the top, so timers cancelled
+    // behind a live one would pile up until its deadline. A sweep looks at
+    // every item but discards about half or more, which keeps the cost per
+    // cancelled timer constant.
+    //
+    // Called with `mutex` held, by a caller that pushes an item before it
+    // unlocks: a waiting `loop` relies on the heap not becoming empty.
+    void sweepIfMostlySpent() {
+        if (heap.size() < minSweepSize || spent->get() <= heap.size() / 2) return;
+        auto removed = std::erase_if(heap, [](const HeapItem& item) { return item.entry->taken(); });
+        spent->remove(removed);
+        std::make_heap(heap.begin(), heap.end(), later);
+    }
 
     void loop(std::stop_token stop) {
         std::unique_lock lock(mutex);
@@ -71,6 +115,7 @@
             // it sleeps until a live one is due: a timer armed and cancelled
             // for every request (a time-out) would wake it once each.
             while (!heap.empty() && heap.front().entry->taken()) {
+                spent->remove(1);
                 std::pop_heap(heap.begin(), heap.end(), later);
                 heap.pop_back();
             }
@@ -88,7 +133,13 @@
             auto entry = std::move(heap.back().entry);
             heap.pop_back();
             lock.unlock();
-            if (auto fn = entry->take()) runTimerFunction(fn);
+            if (auto fn = entry->take()) {
+                runTimerFunction(fn);
+            } else {
+                // Cancelled after the check above: counted, but already
+                // out of the heap.
+                spent->remove(1);
+            }
             lock.lock();
         }
     }
@@ -116,9 +167,13 @@
 TimerHandle Timer::at(Clock::time_point deadline, std::move_only_function<void()> fn) {
     auto entry = std::make_shared<detail::TimerEntry>();
     entry->fn = std::move(fn);
+    entry->spent = state_->spent;
     bool earliest = false;
     {
         std::lock_guard lock(state_->mutex);
+        state_->sweepIfMostlySpent();
+        // An empty function has nothing to run: spent from the start.
+        if (!entry->fn) state_->spent->add();
         state_->heap.push_back({deadline, state_->nextSequence++, entry});
         std::push_heap(state_->heap.begin(), state_->heap.end(), later);
         earliest = state_->heap.front().entry == entry;
